The test for refused thickness result files lacks files that are intact but whose record count differs from the model's facet count, such as results of another model. Cover no records, fewer, more and a negative count, so that a reader checking a file only against itself fails.

The cases here start from one good file and damage it: `changed` overwrites a few bytes, "truncated" drops the last 11, and "more records than counted" inserts 32 zero bytes at offset 170 while the count stays 3. Such a file contradicts itself. `ReadTckFile` also promises to return 0, with the library untouched, when the record count is not the library's facet count. A file damaged in this way can be refused because its end tag is not where the count puts it, so it does not prove that the count is compared with the model.

What is needed is a file whose count, records and end field agree with each other but not with the three facets of the model. Overwriting bytes in place cannot produce that, because the length has to change together with the count. I therefore build the file with a small lambda, `sound`: it takes the first 74 bytes, sets the count at offset 70, repeats the first 32-byte record as often as the count says, and appends the end field from offset 170. Writing each file through `HVNTVRWriteTck` would also work, but it needs a container and a file for each count, and it probably gives no negative count.

For a count of 4, the existing extra-record case is 212 bytes long but still states 3, so the end tag is misplaced. `sound(4)` is also 212 bytes long, states 4 and has its end tag in the right place, which leaves the facet count as the reason to refuse it. `sound(2)` gives 148 bytes and `sound(0)` gives 84. The last one matters because a reader that loops over zero records could report success without doing anything. `sound(-1)` has the same length as `sound(0)` but states -1, a value that a check for too many records alone would let through.

The helper could itself produce a broken file, and the new cases would then be refused for the wrong reason. Comparing `sound(3)` with the good bytes first rules that out, and it holds because the test gives its three records equal values. The new cases go into the same `cases` list, so the loop treats them like the others. The reader needs no change, since its stated contract already covers these counts.

@@ -189,6 +189,16 @@
         std::memcpy(b.data() + at, text, n);
         return b;
     };
+    // A file of count records whose count, records and end field agree with each other. The first
+    // record stands at 74, and the end field of the good file at 170.
+    auto sound = [&](int count) {
+        std::vector<char> b(bytes.begin(), bytes.begin() + 74);
+        std::memcpy(b.data() + 70, &count, 4);
+        for (int i = 0; i < count; ++i)
+            b.insert(b.end(), bytes.begin() + 74, bytes.begin() + 74 + 32);
+        b.insert(b.end(), bytes.begin() + 170, bytes.end());
+        return b;
+    };
     cases.push_back({"begin tag", changed(0, "STARTTCX", 8)});
     cases.push_back({"end tag", changed(170, "ENDTCX", 6)});
     cases.push_back({"truncated", std::vector<char>(bytes.begin(), bytes.end() - 11)});
@@ -203,6 +213,13 @@
     // Going by that count, the end tag would be expected where the extra record lies.
     extra.insert(extra.begin() + 170, 32, 0);
     cases.push_back({"more records than counted", extra});
+    // These files have nothing wrong in themselves but the negative count; they just don't fit the
+    // three facets of the model. With a count of 3 the same helper gives the good file.
+    ASSERT_EQ(sound(3), bytes);
+    cases.push_back({"sound file without records", sound(0)});
+    cases.push_back({"sound file of two records", sound(2)});
+    cases.push_back({"sound file of four records", sound(4)});
+    cases.push_back({"negative count", sound(-1)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("bad.tck");
